When a long segment is rendered in pieces, the code that discards the leading and trailing context frames repeats the same bounds test, free and clear, with the trailing index computed three times. State that step once so the two cases cannot drift apart; rendering must stay the same.

After render_frames hands back J for one piece, the present code empties up to two context frames before eng_mix_segment_piece runs. The leading one goes when c0 < a, the trailing one when c1e > b. Each branch checks the index against n, calls slots_free on the entry and sets it to NULL. The trailing branch spells out c1e - c0 - 1 three times: in the bounds test, in the free and in the assignment. If a later change corrected only one of them, the code could free one frame and clear another, leaving a dangling pointer for the mixing to read.

I put the shared step into a small static function, drop_frame, which takes the sequence and an index and does nothing when the index is at or past fseq_nframes. The call sites then keep only the question that differs between them, namely whether there is a context frame on that side. A local variable for the trailing index would remove the repeated arithmetic, but the free-and-clear pair would still exist twice. Narrowing the range passed to render_frames is not an option, because the context frames are there for work done before the mixing.

The conditions translate exactly. n > 0 is the bounds test for index 0, and n > c1e - c0 - 1 is the negation of the early return for the trailing index. The count is now read once per dropped frame instead of once per piece. That is safe because emptying an entry does not change the number of frames. An entry that is already NULL remains harmless, since slots_free ignores NULL.

Take a = 10, c0 = 9, b = 50 and c1e = 51, with 42 frames in J. Both versions empty entries 0 and 41. With only 41 frames, both empty entry 0 and leave the trailing side alone. For a first piece with a = 0 and c0 = 0, neither touches entry 0. A test should pin down that a segment rendered in several pieces puts the same frames into the ring as before, particularly where two pieces meet.

@@ -224,6 +224,14 @@
     return 1;
 }
 
+/* Empties frame i of J; nothing when J has no such frame. */
+static void drop_frame(FrameSequence *J, int i)
+{
+    if (i >= fseq_nframes(J)) return;
+    slots_free(J->frames[i]);
+    J->frames[i] = NULL;
+}
+
 /* A segment whose part 2 is longer than half the ring: rendered in pieces
  * as the ring moves on, each piece mixed when it fits, so that the whole
  * segment is sung. The last piece keeps at least the length of the part 1
@@ -268,15 +276,8 @@
     FrameSequence *J = NULL;
     if (!render_frames(s, r, T, P, c0, c1e, &J)) return 0;
     if (J) {
-        const int n = fseq_nframes(J);
-        if (c0 < a && n > 0) {
-            slots_free(J->frames[0]);
-            J->frames[0] = NULL;
-        }
-        if (c1e > b && n > c1e - c0 - 1) {
-            slots_free(J->frames[c1e - c0 - 1]);
-            J->frames[c1e - c0 - 1] = NULL;
-        }
+        if (c0 < a) drop_frame(J, 0);
+        if (c1e > b) drop_frame(J, c1e - c0 - 1);
         eng_mix_segment_piece(s->frame_ring, J, r, c0, origin + c0 - now, P);
         fseq_free(J);
     }
